When one decal object of a `DecalSystem` is destroyed while its entry still exists, every decal of that system stops being re-placed, in every later frame and without any message. The same happens to decals that already exist when a further entry needs an object and the template is missing or unusable.

Each entry should keep its own decal: a destroyed one should come back with its entry's mesh and material, hidden until its ray finds a surface. An entry that cannot get an object should no longer hold up the others. The error messages should stay as they are.

`DecalFor` creates objects only while `m_objects` is too short for the requested index. Once the slot exists, it returns `m_objects[index].get()`. The slots are weak references, so a slot whose object has been destroyed gives null. The loop condition looks at the size of the vector and not at whether the object is alive, so nothing ever fills that slot again.

`OnFrame` turns that one null into a failure of the whole system. It returns as soon as `DecalFor` gives null, and that return comes before the count is taken and before any ray is scheduled. Entries ahead of the dead one have been added to the set for nothing, and entries behind it are never reached. The next frame meets the same dead slot, so the state is permanent. It is also silent, because both error messages sit inside the creation loop, which is not entered.

Take three entries with three live objects, and let object 1 be destroyed. Under the present lines, entry 0 is added to the set. For entry 1 the size is 3, so the loop is skipped and the result is null, and `OnFrame` returns. `m_batchCount` stays 0, and objects 0 and 2 keep whatever pose and visibility they last had, even if their entries' rays now point elsewhere.

This does not need exotic code to happen. The objects are put into the scene of the system's own object when they are made, so they are ordinary scene objects that other code can destroy. If the system's object is later moved to another scene and the first scene is unloaded, all the decals are destroyed while the system lives on.

The second route to the same stall is an object that cannot be made. Suppose two objects are alive, a third entry is appended, and `m_decal` is null. Entries 0 and 1 are added, then `DecalFor(2)` reports the missing template and returns null, and the frame is abandoned. The two decals that need no template stop following their rays because of a third one that never existed.

For a destroyed object I want the slot refilled in place. Erasing the dead slot would move the later objects down by one, so they would follow the wrong entries and carry the wrong mesh and material. Skipping it for good would avoid the stall, but would leave an authored entry without its decal. The class is meant to hold one object per entry, so making the object again matches its purpose.

So `DecalFor` first returns the live object if the slot has one. Otherwise it builds a copy exactly as today: parked, moved into the system's scene, given the mesh and material of `m_decals[index]`, and hidden. The new renderer then overwrites the existing slot or is appended when the index equals the size of `m_objects`. In the first example, slot 1 receives a new renderer, the batch holds three entries, and objects 0 and 2 are placed in that same batch.

The creation loop is no longer needed, because `OnFrame` asks for the entries in ascending order from 0. An index equal to the size is the next new object. An index beyond the size can only mean that an earlier entry failed, and then the function returns null, since appending would tie the object to the wrong entry. This also keeps `m_objects` free of empty slots for objects that were never made, so a system without a template still exposes an empty list.

For an entry that has no object, I keep its place in the batch with a null transform. The visibility pass reads hit i for object i, so leaving the entry out would shift every later hit onto the wrong decal. A separate table from batch index to object would avoid that, but it would be extra state to keep across two frames. `TransformAccessArray` documents that a null transform is allowed and that writes to its entry go nowhere. `RaycastCommandTransformSet::Add` probably just forwards the pointer, because its contract only mentions dropping entries beyond the capacity, but I still have to check that it does not reject null.

The price of the placeholder is one ray whose hit nobody uses, and only while the template is missing or unusable. In the second example the set receives the transforms of objects 0 and 1 and then null, and the batch count is 3. The visibility pass covers objects 0 and 1 and stops there, because its loop is also bounded by the size of `m_objects`, which is 2. If an older object is destroyed and cannot be made again, its slot is still there, but the null test in the same loop skips it.

I also make the objects in a pass of their own before the set is refilled. That pass tells me whether any entry has a decal at all, and if none has, `OnFrame` returns with `m_batchCount` at 0, so a system that never had a usable template still schedules nothing. The visible difference is that `Allocate` is not reached in that case. The set then keeps its old contents, which does no harm, because `FinishBatch` returns early on a zero count.

The order relative to `FinishBatch` matters for a refilled slot. The old hit at that index belongs to the destroyed object's ray, and applying it to the new object could show a decal that still waits at its parked position. `FinishBatch` runs at the start of `OnFrame`, before any slot is refilled, so the old results skip the dead slot. The new object gets its first ray in the same frame and becomes visible in the next one, if that ray hits. I write this down next to the loop, because it now protects more than it did.

The reporting keeps its texts and its once-only behaviour. A missing template is logged when `m_templateReported` is not yet set, and a template without `DecalRenderer` is logged, dropped and flagged as before. `OnFrame` now goes on to later entries after a failure, so I checked that this cannot repeat a message: the next attempt finds `m_decal` null and the flag set, and returns quietly. No second copy of the unusable template is made either.

Tests should destroy the middle one of three decals, run a few frames, and expect three live objects, the middle one with its own entry's mesh and material, hidden at first and shown after its ray hits. In the same test, changing the ray of entry 2 should still move object 2. A second test should clear the template, append an entry, and expect the existing decals to follow their rays with exactly one error logged. A third should run without any template and expect an empty object list. Finally, a destroyed decal with the template gone should leave its neighbours with the visibility of their own hits, which pins down the index alignment.

@@ -3,8 +3,10 @@
  * completes the batch scheduled by the previous one and applies its visibility, then refills the
  * shared command set and schedules the rays, with the placement job chained behind them. Entry i,
  * command i, hit i and decal object i all belong together, so nothing may reorder one of them
- * alone. Because the jobs write to the decals' transforms, deactivation and destruction also
- * complete them first.
+ * alone. A decal object that has been destroyed is made again in its own slot, and an entry whose
+ * object cannot be made still takes its place in the batch, with a null transform, so the other
+ * entries keep their indices. Because the jobs write to the decals' transforms, deactivation and
+ * destruction also complete them first.
  */
 #include "game/world/DecalSystem.h"
 
@@ -34,6 +36,8 @@
     // A miss leaves the transform untouched; FinishBatch later reads the same null collider and
     // hides the decal.
     if (hit.collider == nullptr) return;
+    // An entry without a decal object comes here with an invalid access; what is written to it goes
+    // nowhere, so it needs no test of its own.
     // The offset lifts the decal off the surface along its normal: a hit at (2, 0, 3) with normal
     // (0, 1, 0) and offset 0.05 gives (2, 0.05, 3).
     transform.SetPosition(hit.point + hit.normal * offset);
@@ -84,6 +88,8 @@
     RaycastCommandTransformSet* set = m_commandManager.get();
     if (set == nullptr || m_batchCount == 0) return;
     const engine::NativeArray<engine::RaycastHit> hits = set->GetHits();
+    // An entry may have had no object, or have lost it since; its hit is then ignored. OnFrame fills
+    // such a slot only after this loop, so a new object never gets the hit of an older ray.
     for (int i = 0; i < m_batchCount && static_cast<std::size_t>(i) < m_objects.size(); ++i)
         if (DecalRenderer* decal = m_objects[static_cast<std::size_t>(i)].get())
             decal->SetVisible(hits[i].collider != nullptr);
@@ -94,37 +100,44 @@
 
 DecalRenderer* DecalSystem::DecalFor(std::size_t index)
 {
-    // Objects are made strictly in entry order, so the one being built belongs to entry
-    // m_objects.size(), which picks its settings below.
-    while (m_objects.size() <= index) {
-        engine::Template* decal = m_decal.get();
-        if (decal == nullptr) {
-            if (!m_templateReported)
-                Log::Error("DecalSystem '", name(), "': m_decal is missing; its decals are not placed");
-            m_templateReported = true;
-            return nullptr;
-        }
-        engine::GameObject* copy =
-            engine::Instantiate(*decal, PARKED_POSITION, engine::Quaternion::identity());
-        engine::SceneManager::MoveGameObjectToScene(copy, gameObject()->scene());
-        DecalRenderer* renderer = copy->GetComponent<DecalRenderer>();
-        if (renderer == nullptr) {
-            Log::Error("DecalSystem '", name(), "': m_decal '", decal->name(),
-                       "' carries no DecalRenderer; its decals are not placed");
-            engine::Destroy(copy);
-            // Dropping the unusable template sends later calls into the missing-template branch,
-            // and the flag set next keeps that branch silent instead of logging every frame.
-            m_decal = nullptr;
-            m_templateReported = true;
-            return nullptr;
-        }
-        const DecalSettings& entry = m_decals[m_objects.size()];
-        renderer->SetMesh(entry.mesh.get());
-        renderer->SetMaterial(entry.material.get());
-        renderer->SetVisible(false);
+    if (index < m_objects.size())
+        if (DecalRenderer* existing = m_objects[index].get()) return existing;
+    // OnFrame asks in entry order, so an index beyond the next new slot means that an earlier entry
+    // got no object. Appending one now would tie it to that earlier entry.
+    if (index > m_objects.size()) return nullptr;
+
+    engine::Template* decal = m_decal.get();
+    if (decal == nullptr) {
+        if (!m_templateReported)
+            Log::Error("DecalSystem '", name(), "': m_decal is missing; its decals are not placed");
+        m_templateReported = true;
+        return nullptr;
+    }
+    engine::GameObject* copy =
+        engine::Instantiate(*decal, PARKED_POSITION, engine::Quaternion::identity());
+    engine::SceneManager::MoveGameObjectToScene(copy, gameObject()->scene());
+    DecalRenderer* renderer = copy->GetComponent<DecalRenderer>();
+    if (renderer == nullptr) {
+        Log::Error("DecalSystem '", name(), "': m_decal '", decal->name(),
+                   "' carries no DecalRenderer; its decals are not placed");
+        engine::Destroy(copy);
+        // Dropping the unusable template sends later calls into the missing-template branch,
+        // and the flag set next keeps that branch silent instead of logging every frame.
+        m_decal = nullptr;
+        m_templateReported = true;
+        return nullptr;
+    }
+    const DecalSettings& entry = m_decals[index];
+    renderer->SetMesh(entry.mesh.get());
+    renderer->SetMaterial(entry.material.get());
+    renderer->SetVisible(false);
+    // The successor of a destroyed object takes over its slot, so the objects behind it stay with
+    // their entries.
+    if (index < m_objects.size())
+        m_objects[index] = renderer;
+    else
         m_objects.emplace_back(renderer);
-    }
-    return m_objects[index].get();
+    return renderer;
 }
 
 void DecalSystem::OnFrame()
@@ -135,14 +148,21 @@
     RaycastCommandTransformSet* set = m_commandManager.get();
     if (m_decals.empty() || set == nullptr) return;
 
+    // An entry that gets no object does not hold up the others.
+    bool anyDecal = false;
+    for (std::size_t i = 0; i < m_decals.size(); ++i)
+        if (DecalFor(i) != nullptr) anyDecal = true;
+    // Nothing has been scheduled yet and FinishBatch left m_batchCount at 0, so the next frame
+    // finds no batch to apply.
+    if (!anyDecal) return;
+
     set->Allocate(static_cast<int>(m_decals.size()));
     for (std::size_t i = 0; i < m_decals.size(); ++i) {
-        DecalRenderer* decal = DecalFor(i);
-        // Nothing has been scheduled yet and FinishBatch left m_batchCount at 0, so the next frame
-        // finds no batch to apply.
-        if (decal == nullptr) return;
+        const DecalRenderer* decal = i < m_objects.size() ? m_objects[i].get() : nullptr;
         const DecalSettings& entry = m_decals[i];
-        set->Add(decal->GetTransform(),
+        // Without an object the entry is added all the same, with a null transform: leaving it out
+        // would shift the hits of the entries behind it onto the wrong decals.
+        set->Add(decal != nullptr ? decal->GetTransform() : nullptr,
                  engine::RaycastCommand(entry.position, entry.direction, entry.distance, entry.mask));
     }
     m_batchCount = set->Count();
